A page's background, its colour and optional picture, is stored together with its content, yet the page tests set no background anywhere. A regression that dropped the colour, mixed up the picture placements or treated a white page as blank would go unnoticed, and users would lose part of a saved page.

Please cover backgrounds in these tests: storing and loading colours and pictures in each placement, the stored placement names, byte-stable output, an otherwise empty page with a white background, and backgrounds surviving the removal of unused styles, including in the compact stored form.

RichPage keeps three things: the document, the style sheet and a RichBackground. The background is written by content() and read by load(), just as the items are. The cases I am looking at exercise the first two and leave the third at whatever it already is. contentIsByteStable compares two sample pages, emptyPageStoresNothing checks a blank page, and removeUnusedStylesRenumbers looks only at styles and item references. None of them calls setBackground or setBackgroundColor.

That matters because a lost background is a quiet failure. If the encoder skipped the background, load() would still succeed and the items would still compare equal. RichPage has separate accessors for the background, so a comparison of items and styles cannot notice it. The check has to ask for background() explicitly.

The main addition is a data-driven round trip beside the existing one for items. Each row supplies a colour, an image and a placement. The test fills a sample page, sets the background, stores the page, loads the result into a fresh RichPage and compares. I pass the three parts as separate columns of type QColor, QImage and int, because QtTest can carry those types without any registration, and the test body assembles the RichBackground from them.

The rows cover a colour alone, a picture alone in each of the four placements, and a colour beneath a semi-transparent picture. The picture-only rows leave the colour invalid, which means no colour, so a reader that turned a missing colour into white or black would be caught. The last row uses an ARGB image with alpha 128, where losing the alpha channel would hide the colour underneath.

I compare the placement as an int in addition to comparing whole RichBackground values. RichBackground declares its own operator==, and I have not confirmed how it treats each field, so the separate QCOMPARE removes the doubt. It also gives a readable failure: if Stretched, which is 1, came back as Tiled, which is 0, the message would show those two numbers. I do not add a row for a non-default placement without a picture. The placement has no meaning there, and the stored form may reasonably omit it.

The round trip also compares the items through firstDifference and then stores the loaded copy again. The item comparison guards against background data disturbing the records around it. The second store demands the same bytes and the same style text, so a page that is opened and saved without any change produces no difference under version control.

A round trip alone has a blind spot. If the writer and the reader both exchanged the words for two placements, every row would still succeed, while pages saved earlier would change their look. The names are part of the stored form, and RichBackground documents them as tiled, stretched, centered and topleft. A small separate case therefore pins each word in both directions and expects an unknown word to be refused. Before each lookup the output variable holds a different placement, so a function that returned true without assigning anything would fail.

Byte stability needs its own step. Today contentIsByteStable fills pages a and b from the same sample and compares their bytes. I extend it by giving a a background first and requiring that the two contents now differ, which proves that the background reaches the bytes at all. Then b receives the same background, and the two contents must be equal again. The first line must also stay the one that the content had before, since that line is what identifies the format.

The same case limits every line to fewer than 200 characters, and a background picture has to obey that limit too. A plain single-colour picture may compress so well that its data fits on one short line, which would make the check meaningless. I use a 32 by 32 image whose three colour channels vary with x and y, so its encoded data is probably longer than a single line of that length. A picture written without line breaks would then trip the limit.

The empty page is the most interesting boundary. isEmpty() is documented in terms of items alone, whereas content() and styleText() are both empty only for an empty page without a background. With the present lines, a new RichPage gives isEmpty() true and content() empty, and the test stops at that pairing. With the new lines, a page whose only property is a white background gives isEmpty() true but content() not empty. After loading, it is still empty and its colour is QColor(Qt::white).

White is the right colour for that check. An implementation could easily treat white as the absence of a background because both look the same on screen, but the interface says that white is a colour of its own and is stored as such. Setting the colour back to an invalid QColor must then return both content() and styleText() to empty. That confirms that the colour alone was the reason for storing anything.

Removing unused styles is the other place where a background could go missing. removeUnusedStyles() rebuilds the document, and compactStoredForm() produces bytes on a separate path without touching the live page. For example, I set the colour 250, 240, 230 on the page in removeUnusedStylesRenumbers. The present lines would not notice if that colour vanished, while the new ones expect exactly that colour from the page loaded from the compact form and again from the live page after the removal.

The order in that case is deliberate. The compact form is taken before removeUnusedStyles(), while there are still unused styles to leave out. Taken afterwards, it would have nothing to drop and would say little about that path. The existing expectations about style counts and renumbering follow unchanged, because a background colour refers to no style number.

I considered folding a background into SamplePage::fill, so that every sample-based case would carry one. That would change a shared helper used by other tests and would still leave the background uncompared. I also leave out what happens to backgrounds when pages are inserted or appended, because the interface does not say which page's background wins. The expectations I write rest on documented behaviour, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -6,9 +6,11 @@
  * so that style numbers in the items name existing styles, and load always receives the content
  * bytes together with the style text written by the same page. Other cases cover damaged input
  * that must throw AppError, style renumbering and merging, cursor-based editing helpers and
- * joining pages with checkpoints.
+ * joining pages with checkpoints. The background cases check that a page's colour and picture are
+ * stored with its content and come back unchanged.
  */
 #include "AppError.h"
+#include "RichBackground.h"
 #include "RichContentCodec.h"
 #include "RichFormats.h"
 #include "RichPage.h"
@@ -28,6 +30,9 @@
 private slots:
     void itemsRoundTrip_data();
     void itemsRoundTrip();
+    void backgroundRoundTrip_data();
+    void backgroundRoundTrip();
+    void backgroundStyleNames();
     void contentIsByteStable();
     void emptyPageStoresNothing();
     void damagedContentThrows_data();
@@ -203,6 +208,69 @@
     QVERIFY(copy.styles() == SamplePage::styles());
     QCOMPARE(copy.content(), content);
     QCOMPARE(copy.styleText(), style);
+}
+
+// Each row is one background: a colour alone, a picture alone in each placement, and a colour
+// under a picture whose alpha channel lets it show through.
+void TestRichPage::backgroundRoundTrip_data()
+{
+    const QImage tile = SamplePage::picture(12, 9, Qt::blue);
+    QImage veil(4, 4, QImage::Format_ARGB32);
+    veil.fill(QColor(10, 20, 30, 128));
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<int>("style");
+    QTest::newRow("colour only") << QColor(18, 52, 86) << QImage() << int(RichBackground::Tiled);
+    QTest::newRow("tiled") << QColor() << tile << int(RichBackground::Tiled);
+    QTest::newRow("stretched") << QColor() << tile << int(RichBackground::Stretched);
+    QTest::newRow("centered") << QColor() << tile << int(RichBackground::Centered);
+    QTest::newRow("top left") << QColor() << tile << int(RichBackground::TopLeft);
+    QTest::newRow("colour and picture") << QColor(18, 52, 86) << veil << int(RichBackground::Centered);
+}
+
+// The background is stored with the items, so it must come back without disturbing them, and
+// storing the loaded copy must give the same bytes again.
+void TestRichPage::backgroundRoundTrip()
+{
+    QFETCH(QColor, color);
+    QFETCH(QImage, image);
+    QFETCH(int, style);
+    RichBackground background;
+    background.color = color;
+    background.image = image;
+    background.style = RichBackground::Style(style);
+    RichPage page;
+    SamplePage::fill(page);
+    page.setBackground(background);
+
+    const QByteArray content = page.content();
+    const QString styleText = page.styleText();
+    RichPage copy;
+    copy.load(content, styleText);
+    QVERIFY(copy.background() == background);
+    // Compared on its own as well, so that a mixed-up placement shows as two numbers.
+    QCOMPARE(int(copy.background().style), style);
+    QCOMPARE(firstDifference(copy.items(), SamplePage::items()), QString());
+    QCOMPARE(copy.content(), content);
+    QCOMPARE(copy.styleText(), styleText);
+}
+
+// The placement names are part of the stored form. A round trip alone would not notice two names
+// exchanged in both directions, so the words themselves are pinned here.
+void TestRichPage::backgroundStyleNames()
+{
+    for (const auto &[style, name] : {std::pair(RichBackground::Tiled, "tiled"),
+                                      std::pair(RichBackground::Stretched, "stretched"),
+                                      std::pair(RichBackground::Centered, "centered"),
+                                      std::pair(RichBackground::TopLeft, "topleft")}) {
+        QCOMPARE(RichBackground::styleName(style), QString::fromLatin1(name));
+        // Starts from another placement, so the lookup has to assign the right one.
+        RichBackground::Style read = style == RichBackground::Tiled ? RichBackground::TopLeft : RichBackground::Tiled;
+        QVERIFY(RichBackground::styleFromName(QString::fromLatin1(name), read));
+        QCOMPARE(int(read), int(style));
+    }
+    RichBackground::Style unknown = RichBackground::Tiled;
+    QVERIFY(!RichBackground::styleFromName(QStringLiteral("sideways"), unknown));
 }
 
 // Two pages filled from the same sample must store identical bytes, so the encoding depends only
@@ -224,6 +292,24 @@
     QVERIFY(content.contains("png iVBOR"));
     // The style text is in INI form and opens with its section header.
     QVERIFY(a.styleText().startsWith("[_STYLE]\n"));
+
+    // A background follows the same rules. The picture varies from pixel to pixel, so that its
+    // data does not shrink to a single short line.
+    RichBackground background;
+    background.color = QColor(18, 52, 86);
+    background.image = QImage(32, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            background.image.setPixel(x, y, qRgb(x * 8, y * 8, x * y % 256));
+    a.setBackground(background);
+    QVERIFY(a.content() != b.content());
+    b.setBackground(background);
+    const QByteArray withBackground = a.content();
+    QCOMPARE(b.content(), withBackground);
+    // The header line is still the first one.
+    QVERIFY(withBackground.startsWith(content.left(content.indexOf('\n') + 1)));
+    for (const QByteArray &line : withBackground.split('\n'))
+        QVERIFY2(line.size() < 200, line.constData());
 }
 
 void TestRichPage::emptyPageStoresNothing()
@@ -253,6 +339,21 @@
     // sheet, which has an entry 0.
     loaded.load(QByteArray(), QString());
     QVERIFY(loaded.styles().textStyles.isEmpty());
+
+    // A background alone is stored, although the page still counts as empty. White is a colour of
+    // its own and not the same as no background.
+    RichPage paper;
+    paper.setBackgroundColor(QColor(Qt::white));
+    QVERIFY(paper.isEmpty());
+    QVERIFY(!paper.content().isEmpty());
+    RichPage paperRead;
+    paperRead.load(paper.content(), paper.styleText());
+    QVERIFY(paperRead.isEmpty());
+    QCOMPARE(paperRead.backgroundColor(), QColor(Qt::white));
+    // Without the colour the page stores nothing again.
+    paper.setBackgroundColor(QColor());
+    QVERIFY(paper.content().isEmpty());
+    QVERIFY(paper.styleText().isEmpty());
 }
 
 // Each row breaks one rule of the stored form: a missing header, an unknown record keyword, an
@@ -345,7 +446,18 @@
     // style is unused.
     page.setItems({RichItem::textItem("x", SamplePage::Bold, true, SamplePage::Centered), RichItem::listMarker(1, 0),
                    RichItem::textItem("y", SamplePage::Bold)});
+    // The background belongs to no style, so dropping styles must not lose it. The compact form is
+    // taken first, while the page still has unused styles to leave out.
+    const QColor paper(250, 240, 230);
+    page.setBackgroundColor(paper);
+    QByteArray compactContent;
+    QString compactStyle;
+    page.compactStoredForm(compactContent, compactStyle);
+    RichPage compact;
+    compact.load(compactContent, compactStyle);
+    QCOMPARE(compact.backgroundColor(), paper);
     page.removeUnusedStyles();
+    QCOMPARE(page.backgroundColor(), paper);
     // Style 0 stays so that new text has a style.
     QCOMPARE(page.styles().textStyles.size(), 2);
     QCOMPARE(page.styles().textStyles[1].name, s.textStyles[SamplePage::Bold].name);
